When the send panel's filter tests fail, their messages explain too little. A wait for a finished match count that runs out reports only a false condition, not what the label showed. The check that a taken filter name is refused prints "the name was refused" exactly when it was accepted. The Remove test can pass its Cancel step without any question having appeared. Please make these failures state what the panel, the filter window and the message boxes actually showed, and have the Remove test confirm that each answer went to a question. Keep the existing checks as strict as they are.

The filter tests wait for a count that runs while the event loop turns. Each of the three waits for a finished count passes `test::RunUntil` a predicate that looks for a label ending in "match this filter.", and wraps the call in `ASSERT_TRUE`. `RunUntil` returns a plain bool, so when the wait runs out the assertion can print only its own expression and the value false. The `EXPECT_EQ` on the label that follows would have shown the text, but `ASSERT_TRUE` has already left the test.

That matters because several different faults end in the same message. The label may still read "Calculating...", it may read "Error", or it may have gone back to "No filter". The counter may still be working, or it may be gone while the label was never updated. Telling these apart today means running the test again under a debugger, which is slow for a fault that depends on timing.

Take the switch to row 3 in the large-list test, and suppose the label never leaves "Calculating...". Under the present lines the output is the `RunUntil` expression with the value false. Under the new lines it says that the count did not finish, gives "Calculating..." as the only label shown, and then describes the panel: filter row 3 "Rest", whether a counter exists and is done, and whether the timer is active. With a counter that is not done and an active timer, I would look at the counting; with no counter and a stopped timer, I would look at how the label is updated.

I put the wait into one fixture function, `countFinishes`, which returns a `::testing::AssertionResult`. Googletest prints the text of a failed result, so the call sites stay a single `ASSERT_TRUE`. The alternative is to stream a description after every `RunUntil` call. That would repeat the predicate three times, and it could report only the final state, not the labels that came before it.

The history of labels is worth having because the large-list test already needs it. That test builds its own `QTimer`, polls every millisecond and keeps each label text that differs from the last one kept, to prove that the first filter's number never appears. I move this polling into a small class, `LabelRecorder`, so that the same record serves both that proof and the timeout message.

The move must not weaken the proof. The recorder is created before `SetListIndex(3)`, just as the old poll is started before it, and it keeps the one-millisecond interval. The wait also looks at the label each time its predicate runs, so the record can only gain texts compared with polling alone. The loop over the recorded texts still rejects any that start with "10000 ".

I deliberately do not record the label when the recorder is constructed. At that moment the panel still shows the state of the earlier choice, and the old code ignores it unless a timer tick sees it. Recording it there would add a reading to the test that has nothing to do with the second filter. Leaving it out keeps the test about what happens from the switch onwards.

Object lifetime needs a moment's thought. The recorder holds a plain pointer to the label and owns its timer. In the large-list test it is a local variable, so it is destroyed when the test body ends, before the fixture's `TearDown` deletes the panel. In the overload of `countFinishes` without an argument, it lives only for the duration of the wait. The timer is also the context object of its own connection, so no callback can outlive the recorder.

The check on the name "GOLD" has a different defect: its text describes success. `EXPECT_TRUE(w->isVisible())` fails when the window has closed, which means that the name was accepted, and yet the message then reads "the name was refused". If the window took the name, the new message says that it accepted a name already in use, gives `ButtonPressed`, which would be "OK" according to the window's header, and lists the recorded message boxes. That points directly at the comparison of names and no longer away from it.

Near it, two checks compare filters through shared pointers. A mismatch there is about which filter was chosen, and a pointer value does not tell "Gold" from "gold", which is the whole subject of that test. I add the chosen filter's name to both messages, with "no filter" for a null reference, so a null choice is described and not dereferenced.

The Remove test has a real gap besides its wording. Its helper queues a callback that looks for a modal `QMessageBox` and clicks a button. If Remove did nothing at all on the Cancel step, the row count would still be 6 and that step would pass. The queued Cancel would then meet the question raised for the OK step, and the failure would appear in the wrong place. I record the text of each question answered and expect one after Cancel and two after OK.

This extra check follows from what the test already requires. The queued callback must find the box and press OK for the row count to be 5 directly after the click, so the box has to be running its own event loop at that point. The recorded texts are therefore in place when the click returns. I also give the queued call the panel as its context, so that a callback that never ran is dropped with the panel and does not reach a local list that no longer exists.

Two failures inside that callback also become readable. When the active modal window is not a message box, the message names its class, or says that there is none. When the box lacks the expected button, the present code calls `click()` on a null pointer. The new code reports the question's text and rejects the box, so the test goes on to its next checks and does not sit in a modal loop. The check that Edit without a filter explains itself gets the recorded messages as well, because a wrong number of boxes says little without their texts.

All the existing comparisons stay, with the same expected values. The descriptions read only accessors that the panel, popup, filter window and recorder already provide, and `Done()` is called on the counter just as the large-list test calls it. The messages are printed only on failure; what should be pinned down on success is the number of questions asked, and the Remove test now does that.

@@ -69,6 +69,37 @@
     return f;
 }
 
+// The name of a filter in quotes, or "no filter" for null, for the message of a failed check.
+std::string nameOf(const filterCompareRef& filter)
+{
+    return filter ? "\"" + filter->filterName.toStdString() + "\"" : std::string("no filter");
+}
+
+// Keeps the texts a label shows while this lives: it looks every millisecond, and whenever Note is
+// called, and keeps each text that differs from the last one kept.
+class LabelRecorder
+{
+public:
+    explicit LabelRecorder(const QLabel* label)
+        : label_(label)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Note(); });
+        poll_.start(1);
+    }
+    void Note()
+    {
+        if (texts_.isEmpty() || texts_.last() != label_->text())
+            texts_ << label_->text();
+    }
+    const QStringList& Texts() const { return texts_; }
+    std::string Joined() const { return texts_.join(QStringLiteral(" | ")).toStdString(); }
+
+private:
+    const QLabel* label_;
+    QStringList texts_;
+    QTimer poll_;
+};
+
 class SendMailTest : public ::testing::Test
 {
 protected:
@@ -98,6 +129,49 @@
         host.assigning = false;
     }
     QString countText() const { return panel->txtFilterCount()->text(); }
+    // What the panel shows and does about the count now, for the message of a failed check.
+    std::string countState() const
+    {
+        filterCounter* counter = panel->myFilterCounter();
+        const std::string count = !counter ? "no counter" : counter->Done() ? "counter done" : "counter not done";
+        const std::string timer = panel->TMRFilterCount()->isActive() ? "timer active" : "timer stopped";
+        return "label \"" + countText().toStdString() + "\", filter row "
+            + std::to_string(panel->popFilters()->ListIndex()) + " \""
+            + panel->popFilters()->currentText().toStdString() + "\", " + count + ", " + timer;
+    }
+    // Runs the event loop until the label shows a finished count. A failure tells every label
+    // recorded and the state the panel is left in.
+    ::testing::AssertionResult countFinishes(LabelRecorder& labels)
+    {
+        const bool finished = test::RunUntil([&] {
+            labels.Note();
+            return countText().endsWith(QStringLiteral("match this filter."));
+        });
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the count did not finish; labels shown: " << labels.Joined() << "; now " << countState();
+    }
+    ::testing::AssertionResult countFinishes()
+    {
+        LabelRecorder labels(panel->txtFilterCount());
+        return countFinishes(labels);
+    }
+    // The rows of the filter popup, and the message boxes recorded so far.
+    std::string filterRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < panel->popFilters()->ListCount(); ++row)
+            rows << panel->popFilters()->List(row);
+        return "filter rows: " + rows.join(QStringLiteral(" | ")).toStdString();
+    }
+    std::string shownMessages() const
+    {
+        QStringList texts;
+        for (const auto& request : messages.Messages())
+            texts << request.message;
+        return "message boxes: " + (texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString());
+    }
 
     test::MessageRecorder messages;
     Host host;
@@ -423,25 +497,17 @@
 
     // Another filter while counting: the count starts again for it, and the
     // first filter's number never shows.
-    QStringList seen;
-    QObject watcher;
-    QTimer poll;
-    // Polls every millisecond, recording each label text that differs from the last one recorded.
-    QObject::connect(&poll, &QTimer::timeout, &watcher, [&] {
-        if (seen.isEmpty() || seen.last() != countText())
-            seen << countText();
-    });
-    poll.start(1);
+    LabelRecorder labels(panel->txtFilterCount());
     // Switching to "Rest" mid-count restarts the count, and the label ends at 90000. Once done,
     // the counter is released and its timer stopped.
     panel->popFilters()->SetListIndex(3);
-    EXPECT_EQ(countText(), QStringLiteral("Calculating..."));
-    ASSERT_TRUE(test::RunUntil([&] { return countText().endsWith(QStringLiteral("match this filter.")); }));
-    EXPECT_EQ(countText(), QStringLiteral("90000 of 100000 contacts match this filter."));
-    for (const QString& text : seen)
-        EXPECT_FALSE(text.startsWith(QStringLiteral("10000 "))) << text.toStdString();
-    EXPECT_EQ(panel->myFilterCounter(), nullptr);
-    EXPECT_FALSE(panel->TMRFilterCount()->isActive());
+    EXPECT_EQ(countText(), QStringLiteral("Calculating...")) << countState();
+    ASSERT_TRUE(countFinishes(labels));
+    EXPECT_EQ(countText(), QStringLiteral("90000 of 100000 contacts match this filter.")) << countState();
+    for (const QString& text : labels.Texts())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("10000 "))) << "labels shown: " << labels.Joined();
+    EXPECT_EQ(panel->myFilterCounter(), nullptr) << countState();
+    EXPECT_FALSE(panel->TMRFilterCount()->isActive()) << countState();
 
     // No filter while counting: the label says so and stays so.
     panel->popFilters()->SetListIndex(2);
@@ -455,8 +521,8 @@
 
     // Counting again to its end.
     panel->popFilters()->SetListIndex(2);
-    ASSERT_TRUE(test::RunUntil([&] { return countText().endsWith(QStringLiteral("match this filter.")); }));
-    EXPECT_EQ(countText(), QStringLiteral("10000 of 100000 contacts match this filter."));
+    ASSERT_TRUE(countFinishes());
+    EXPECT_EQ(countText(), QStringLiteral("10000 of 100000 contacts match this filter.")) << countState();
 }
 
 TEST_F(SendMailTest, TheCountedFilterIsTheMailedFilter)
@@ -474,10 +540,10 @@
     // Row 3 is the second filter, the exact-case "gold", in both the panel's and the document's
     // lookup.
     EXPECT_EQ(panel->popFilters()->ListIndex(), 3);
-    EXPECT_EQ(panel->SelectedFilter(), d.filters[1]);
-    EXPECT_EQ(d.SelectedFilter(), d.filters[1]);
-    ASSERT_TRUE(test::RunUntil([&] { return countText().endsWith(QStringLiteral("match this filter.")); }));
-    EXPECT_EQ(countText(), QStringLiteral("30 of 40 contacts match this filter."));
+    EXPECT_EQ(panel->SelectedFilter(), d.filters[1]) << "the panel chose " << nameOf(panel->SelectedFilter());
+    EXPECT_EQ(d.SelectedFilter(), d.filters[1]) << "the document chose " << nameOf(d.SelectedFilter());
+    ASSERT_TRUE(countFinishes());
+    EXPECT_EQ(countText(), QStringLiteral("30 of 40 contacts match this filter.")) << countState();
     MailingDocument back;
     panel->SaveToDocument(back);
     EXPECT_EQ(back.selectedFilter, QStringLiteral("gold"));
@@ -493,12 +559,14 @@
         w->txtFilterName()->setText(QStringLiteral("GOLD"));
         w->txtContent(0)->setText(QStringLiteral("Match"));
         w->PushButton1()->click();
-        EXPECT_TRUE(w->isVisible()) << "the name was refused";
+        EXPECT_TRUE(w->isVisible()) << "the window accepted a name already in use; ButtonPressed \""
+                                    << w->ButtonPressed.toStdString() << "\"; " << shownMessages();
         w->PushButton2()->click();
     });
     panel->BevelButton1()->click();
-    EXPECT_EQ(seenNames, (QStringList { "Gold", "gold" }));
-    EXPECT_EQ(panel->popFilters()->count(), 4);
+    EXPECT_EQ(seenNames, (QStringList { "Gold", "gold" }))
+        << "names given to the window: " << seenNames.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(panel->popFilters()->count(), 4) << filterRows();
 }
 
 TEST_F(SendMailTest, FilterRowsWithoutAListAndTheirButtons)
@@ -522,7 +590,7 @@
     panel->popFilters()->SetListIndex(0);
     // Row 0 is the no-filter row, so Edit shows an explanation instead of opening the window.
     panel->BevelButton2_Action();
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    ASSERT_EQ(messages.Messages().size(), 1u) << shownMessages();
     EXPECT_TRUE(messages.Messages()[0].message.startsWith(QStringLiteral("Please select a filter to edit.")));
 
     // New, OK: the new filter is the last row, chosen and counted.
@@ -557,21 +625,34 @@
     EXPECT_EQ(panel->popFilters()->ListIndex(), 3);
 
     // Remove asks first: Cancel keeps the filter, OK removes it.
-    auto answer = [](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(button)->click();
+    // The text of each question answered is kept, so a Remove that does not ask is told apart from
+    // one that was cancelled. An answer not given yet goes away with the panel.
+    QStringList asked;
+    auto answer = [&](QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, panel, [&asked, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "modal window: " << (modal ? modal->metaObject()->className() : "none");
+            asked << box->text();
+            QAbstractButton* wanted = box->button(button);
+            if (!wanted) {
+                ADD_FAILURE() << "no button " << static_cast<int>(button) << " on: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            wanted->click();
         });
     };
     answer(QMessageBox::Cancel);
     panel->BevelButton3()->click();
-    EXPECT_EQ(panel->popFilters()->count(), 6);
+    EXPECT_EQ(asked.size(), 1) << "questions: " << asked.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(panel->popFilters()->count(), 6) << filterRows();
     // OK removes the selected filter, B2, leaving A, C and Mine. The choice falls back to row 0
     // and the label to "No filter".
     answer(QMessageBox::Ok);
     panel->BevelButton3()->click();
-    EXPECT_EQ(panel->popFilters()->count(), 5);
+    EXPECT_EQ(asked.size(), 2) << "questions: " << asked.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(panel->popFilters()->count(), 5) << filterRows();
     EXPECT_EQ(panel->popFilters()->ListIndex(), 0);
     EXPECT_EQ(countText(), QStringLiteral("No filter"));
     EXPECT_EQ(panel->Filters().size(), 3u);
